Value tweens do not always finish on the value they were given. An int tween to 123456789 ends on 123456792, and a float tween from 1000 to 0.1 ends slightly below 0.1. A counter or position is then left wrong for good once the tween completes.

Tweens with an absolute end should finish on exactly that end, including Beyond360 rotations. Int tweens should also stay accurate along the way when their numbers are too large for single precision. Relative tweens and short-way rotations should still finish on start plus change, and other in-between values should stay as they are.

A value tween reads its start once in OnStart, stores it in _start, and stores the distance to travel in _change. From then on Apply works only from those two fields. The requested _end is used to compute the change and is never consulted again. The last value written is therefore start + (end - start) in whatever precision the type has, and in floating point that is not always the end.

The int case is the worst one. OnStart computes the difference in double, which is right, but then narrows it to float. Apply casts _start to float as well and adds in float before rounding. A float represents every integer only up to 16777216, so anything larger lands on a multiple of 2, 4, 8 and so on, and RoundHalfEven cannot recover what is already lost.

Take an int tween from 0 to 123456789. The change becomes 123456792 as a float, because floats of that size are 8 apart. At an eased fraction of 1 the setter receives 123456792, which is 3 too many. Starting close to the end does not help: from 123456000 the change of 789 is exact, but the sum is again rounded to 123456792. With the new arithmetic both tweens finish on 123456789.

Values along the way suffer too. For the tween from 123456000 to 123456789, an eased fraction of 0.5 gives 123456394.5 mathematically. Today the float sum is 123456392. In double the halfway value survives and rounds half to even, to 123456394. Correcting only the last write would leave a counter that moves in steps of 8 and can pass its end just before it settles, so int tweens need better arithmetic for the whole run.

Float tweens show a smaller version of the same defect. From 1000 to 0.1 the difference has to be stored near 999.9, where floats are about 0.00006 apart. Adding it back to 1000 gives roughly 0.0999756 and not 0.1. The larger the start is compared with the end, the worse this gets. No change of rounding fixes it, because the information is lost when the subtraction is stored. The tween has to remember the end itself.

I therefore want one small type, Segment, that holds start, change and end and answers the value at an eased fraction. ValueTween captures one Segment in OnStart, and Apply passes At(e) to the setter. The alternative is another field next to _start and _change plus further if constexpr branches in both OnStart and Apply. Those two functions already have to agree on how each type is computed, and adding a third value to that agreement makes it easier to break.

At(e) returns the stored end when e is exactly 1, and otherwise calls Lerp with the same start and change as before. That test relies on the easing contract, which states that every curve gives 1 at x = 1. An overshooting curve such as OutBack may also hit 1 on the way, and returning the end there is equally correct, since that is the value an eased fraction of 1 stands for. Comparing playback time would be a second way to recognise the end, but Apply receives only the eased fraction, and the fraction already takes mirrored cycles into account.

Integers get their own specialisation. It keeps start and change as doubles, which hold every int and every difference of two ints exactly, so it needs no special case at e = 1. The computation switches to double only when the start, the end or the change is larger in magnitude than 16777216. Below that limit it still computes in float, as today.

I keep the float path deliberately. Switching all int tweens to double looks simpler, but it alters small tweens as well. With a change of 5 and an eased fraction of 0.1f, the float product is exactly 0.5 and rounds to 0. In double the same product is slightly above 0.5, because 0.1f is slightly above 0.1, and it rounds to 1. Ordinary small counters should not shift by a frame for the sake of large ones. The description of tweens in tween.h speaks of single precision, and that wording now holds for int tweens only up to the limit, so it deserves a follow-up there.

RoundHalfEven has to accept double for this. A float argument widens without loss, so small tweens round as before. Its upper bound becomes easier to explain as well, because 2147483647 is exact in double and no longer turns into 2147483648. The negated comparisons stay, so NaN still goes to the minimum and out-of-range results are still clamped. A relative int tween that would run past the largest int therefore still saturates.

Rotations need care, because their requested end is not always the value they should finish on. By the short way, a rotation from 350 to 10 has a change of +20 and finishes on 370. Forcing it to 10 would make the node's angle jump back a full turn on the last frame. Short-way and relative rotations are therefore built from a start and an offset, and their end is start plus change, as now. A Beyond360 rotation really heads for the number given, so it can finish on that number exactly. The start is still normalised first, so an angle read as 370 is written from 10 onwards.

Relative value tweens have no absolute end to honour, so their end stays start plus the offset. Rewind still applies an eased fraction of 0, which now gives the exact start for large ints too; today a start of 123456789 would be written back as 123456792. A Yoyo tween that finishes on its start gains the same accuracy. The comment in Rewind names _start, so it has to speak of the segment.

One odd input also behaves differently. If a float getter returns NaN or infinity, the change is not finite either, and a finite end is never reached today. With the end stored, the intermediate values are still not finite, but the final write is the finite end that was asked for. I think that is the better result, and it needs no code of its own.

Tests should pin down the final value for an int tween to 123456789, both from 0 and from 123456000, and the value 123456394 at the linear midpoint of the second one. A float tween from 1000 to 0.1f should compare exactly equal to 0.1f at completion. A small int tween with a change of 5 should still give 0 at an eased fraction of 0.1f. For rotations, 350 to 10 should still finish on 370 by the short way, and a Beyond360 rotation should finish exactly on its end.

@@ -2,7 +2,8 @@
  * Runs single tweens and the handle calls that configure them. Each frame the manager calls
  * Advance, which adds to the elapsed time, calls Start once the delay is spent and hands the rest
  * to GoTo; Show then renders, fires on-update and, at the end, on-complete. ValueTween supplies
- * the typed part: it captures start and change once, then writes eased values through its setter.
+ * the typed part: it captures the Segment from start to end once, then writes eased values through
+ * its setter.
  * Getters, setters and callbacks are user code that may kill the tween, so the active flag is read
  * again between steps. Handles hold weak references, while the manager's list keeps top-level
  * tweens alive.
@@ -186,16 +187,15 @@
     return d;
 }
 
-int RoundHalfEven(float value) {
+int RoundHalfEven(double value) {
     // nearbyint rounds half to even in the default rounding mode.
-    const float r = std::nearbyint(value);
-    if (!(r > static_cast<float>(std::numeric_limits<int>::min()))) {
+    const double r = std::nearbyint(value);
+    if (!(r > static_cast<double>(std::numeric_limits<int>::min()))) {
         return std::numeric_limits<int>::min();
     }
-    // The largest int rounds up to 2147483648 as a float, which no longer fits, so the comparison
-    // must be strict. The negated form above also sends NaN to the minimum instead of into an
-    // undefined cast.
-    if (!(r < static_cast<float>(std::numeric_limits<int>::max()))) {
+    // Both limits are exact as doubles. The negated form above also sends NaN to the minimum
+    // instead of into an undefined cast.
+    if (!(r < static_cast<double>(std::numeric_limits<int>::max()))) {
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(r);
@@ -236,9 +236,81 @@
     }
 }
 
-// int tweens interpolate in float and round; everything else interpolates in its own type.
-template <class T>
-using ChangeOf = std::conditional_t<std::is_same_v<T, int>, float, T>;
+// The values a tween runs through, fixed once its start is known. The end is kept beside the
+// change because start + (end - start) can miss the end: from 1000 to 0.1f it gives 0.0999756.
+template <class T>
+class Segment {
+  public:
+    Segment() = default;
+
+    static Segment Between(T start, T end) { return {start, Difference(end, start), end}; }
+    static Segment Offset(T start, T change) { return {start, change, Sum(start, change)}; }
+
+    // Every curve ends on exactly 1, so the last value of a cycle is the end itself.
+    T At(float e) const { return e == 1.0f ? _end : Lerp<T>(_start, _change, e); }
+
+  private:
+    Segment(T start, T change, T end) : _start(start), _change(change), _end(end) {}
+
+    T _start{};
+    T _change{};
+    T _end{};
+};
+
+// Up to this magnitude (2^24) a float holds every integer.
+constexpr double kFloatExactInts = double(1 << std::numeric_limits<float>::digits);
+
+// int tweens interpolate in float and round, unless a number involved is too large for float; then
+// they interpolate in double. Start and change are doubles because the int subtraction could
+// overflow: from -2000000000 to 2000000000 the change is 4000000000.
+template <>
+class Segment<int> {
+  public:
+    Segment() = default;
+
+    static Segment Between(int start, int end) { return {double(start), double(end)}; }
+    static Segment Offset(int start, int change) {
+        return {double(start), double(start) + change};
+    }
+
+    int At(float e) const {
+        if (_wide) {
+            return RoundHalfEven(_start + _change * e);
+        }
+        // Small tweens stay in float: 5 * 0.1f is exactly 0.5 there, but a little more in double,
+        // which would round the other way.
+        const float value = static_cast<float>(_start) + static_cast<float>(_change) * e;
+        return RoundHalfEven(value);
+    }
+
+  private:
+    Segment(double start, double end)
+        : _start(start),
+          _change(end - start),
+          _wide(std::abs(start) > kFloatExactInts || std::abs(end) > kFloatExactInts ||
+                std::abs(end - start) > kFloatExactInts) {}
+
+    double _start = 0;
+    double _change = 0;
+    bool _wide = false;
+};
+
+Segment<Vec3> RotationSegment(Vec3 read, Vec3 end, RotateMode mode, bool relative) {
+    // The normalised start is also what gets written, so an angle read as 370 is set from 10
+    // onwards.
+    const Vec3 start = {NormalizedAngle(read.x), NormalizedAngle(read.y),
+                        NormalizedAngle(read.z)};
+    if (relative) {
+        return Segment<Vec3>::Offset(start, end);
+    }
+    if (mode == RotateMode::Beyond360) {
+        return Segment<Vec3>::Between(start, end);
+    }
+    // Whole turns in the end value drop out here: from 10 to 730 the change is 0. The tween ends
+    // on start + change, so 350 to 10 finishes on 370 and does not jump back a turn.
+    return Segment<Vec3>::Offset(start, Vec3{ShortWay(start.x, end.x), ShortWay(start.y, end.y),
+                                             ShortWay(start.z, end.z)});
+}
 
 template <class T>
 class ValueTween final : public Tween {
@@ -254,8 +326,8 @@
     }
     double CycleDuration() const override { return _duration; }
     void Rewind() override {
-        // Before the start there is no captured value, and writing _start would push a default T
-        // to the setter.
+        // Before the start there is no captured segment, and applying the empty one would push a
+        // default T to the setter.
         if (started && !LifeLost()) {
             Apply(0.0f);
         }
@@ -266,33 +338,14 @@
         if (LifeLost()) {
             return;
         }
-        _start = _getter();
-        if constexpr (std::is_same_v<T, int>) {
-            // Computed in double because the int subtraction could overflow: from -2000000000 to
-            // 2000000000 the change is 4000000000.
-            const double end = relative ? double(_start) + _end : double(_end);
-            _change = static_cast<float>(end - _start);
-        } else if constexpr (std::is_same_v<T, Vec3>) {
+        const T start = _getter();
+        if constexpr (std::is_same_v<T, Vec3>) {
             if (_rotation) {
-                // The normalised start is also what gets written, so an angle read as 370 is set
-                // from 10 onwards.
-                _start = {NormalizedAngle(_start.x), NormalizedAngle(_start.y),
-                          NormalizedAngle(_start.z)};
-                if (relative) {
-                    _change = _end;
-                } else if (_rotateMode == RotateMode::Beyond360) {
-                    _change = _end - _start;
-                } else {
-                    // Whole turns in the end value drop out here: from 10 to 730 the change is 0.
-                    _change = {ShortWay(_start.x, _end.x), ShortWay(_start.y, _end.y),
-                               ShortWay(_start.z, _end.z)};
-                }
+                _segment = RotationSegment(start, _end, _rotateMode, relative);
                 return;
             }
-            _change = relative ? _end : Difference(_end, _start);
-        } else {
-            _change = relative ? _end : Difference(_end, _start);
-        }
+        }
+        _segment = relative ? Segment<T>::Offset(start, _end) : Segment<T>::Between(start, _end);
     }
 
     void Render(double position, bool) override {
@@ -301,20 +354,13 @@
         }
     }
 
-    void Apply(float e) {
-        if constexpr (std::is_same_v<T, int>) {
-            _setter(RoundHalfEven(static_cast<float>(_start) + _change * e));
-        } else {
-            _setter(Lerp<T>(_start, _change, e));
-        }
-    }
+    void Apply(float e) { _setter(_segment.At(e)); }
 
     std::function<T()> _getter;
     std::function<void(T)> _setter;
     T _end;
     double _duration;
-    T _start{};
-    ChangeOf<T> _change{};
+    Segment<T> _segment;
     bool _rotation = false;
     RotateMode _rotateMode = RotateMode::Fast;
 };
